The windows that follow a switch of Load Tray Icon on Startup can contradict what the program does. The disable question says changes wait until the next start, yet with the board in the tray, Yes removes the icon at once and brings the board back. When the question opens, its wording should match where the board is then.

A window left open from the previous switch is also stale. If the option goes on again, the old question's Yes stores it as off while both menus stay marked. A new switch should close the window still open from the last one.

There are two faults here, and both come from these windows describing a state that is not the real one. The first is in the wording of `DisableTrayIcon`. `Label1` has one fixed caption, which ends by saying that changes will not take effect until the next time the user starts Brindlemoor. `cmdYes_Click` keeps that promise only while the board is visible. When the board is not visible, it unloads `BrindlemoorMonitor`, which takes the icon away immediately, and then calls `ShowBoard()`.

The second fault is in `OpenTrayOptionWindow`. It loads the window that matches `nowOn` and never looks at the other one. `Form::show()` takes no modal argument and `load()` returns to its caller, so the menus probably stay usable while the question is open. Both the board's menu and the tray menu reach this function after toggling the option, so a user can switch the option off, ignore the question, and switch it on again.

With concrete values, the first switch stores false, clears both marks and opens the question. The second switch stores true, sets both marks and calls `OpenTrayOptionWindow(true)`, which loads `EnableTrayIcon` and leaves the question on screen. If the user now presses Yes, `cmdYes_Click` writes false and does not touch the marks, because its comment assumes the toggle has just cleared them. The store then says off while both menus say on, and the next start brings no icon. Under the new lines, the second call finds the question shown and unloads it before the notice loads, so that Yes can no longer be pressed.

I considered making `cmdYes_Click` clear both marks itself, as `cmdNo_Click` sets them. That would make the store and the menus agree, but it would still let an outdated question reverse a newer choice. It would also touch the tray menu's item, and touching a control loads its form when that form is not loaded. Closing the outdated window removes the cause, and the Yes handler can keep relying on the marks being clear.

The opposite order matters too. If the notice is still open when the option goes off, it announces an icon for the next start that the user has just declined. So the `else` branch closes the notice before it loads the question. In both branches the closing comes first, so if loading the new window throws, no outdated window is left behind.

The closing must not be a plain `unload()` for the notice. A confirmation window whose flag is off stays loaded but hidden, and it remains so until its item in the Confirmation Windows menu unloads it. `CloseIfOpen` therefore tests `isShown()`, which is true only for a window that is on screen, and leaves the hidden notice alone. `isShown()` also never loads a form, so asking about a window that has never been opened does not make it appear. If the user has cleared the notice's check box without pressing OK, that change is dropped. This is acceptable, because the box is stored through OK.

For the wording, I keep the present caption exactly as it is for a visible board and add a second one for a board in the tray. The second keeps the first two sentences and ends by saying that the Tray Icon goes away now and the Brindlemoor window comes back. That ending is slightly shorter than the present one, so the label's bounds of 5655 by 615 should still hold it. One caption covering both cases would also be correct, but it would be longer and would make every user read about a situation that may not be theirs.

The choice of caption belongs in `layout()`, because `layout()` runs at every load, so each opening of the question gets a fresh answer. This is also why `BoardInTray()` uses `isShown()` and not `visible()`: `visible()` loads the form when it is touched, and I do not want the board to start loading while another window is being laid out. I use the same helper in `cmdYes_Click`, so the words and the action go by one test. A board that is not loaded reads as hidden under either call, and `ShowBoard()` loads it in that case.

As an example, take a hidden board and a switch to off from the tray menu. At present the question says nothing changes until the next start, and then Yes removes the icon and shows the board. With the new lines the question announces exactly those two things, and Yes does the same as before. With the board on screen, the caption and the result of Yes are both unchanged.

One limit remains: the caption is fixed when the question opens, while Yes checks the board when it is pressed. If the user shows or hides the board in between, Yes still follows the board's current place, as it does today. I keep it that way because the safety rule matters more than the sentence: the launcher must not end up with neither a window nor an icon.

Tests should open the question with the board shown and with it hidden, and check the caption and the effect of Yes in each case. They should also switch off and on again and check that the question is no longer loaded, the stored option is on and both marks are set. The reverse order should close a visible notice, and a notice that is switched off should still be loaded and hidden afterwards.

@@ -3,7 +3,9 @@
  * opens. EnableTrayIcon is a confirmation window whose only button is OK. DisableTrayIcon asks Yes
  * or No after the option has already been stored as off: Yes keeps it off, and No writes it back
  * on and marks both menu items again, so both answers leave the store and the menus agreeing.
- * OpenTrayOptionWindow loads one of the two, chosen by the option's new state.
+ * The question's words depend on where the board is when it opens, since Yes acts at once while the
+ * board is in the tray. OpenTrayOptionWindow loads one of the two, chosen by the option's new state,
+ * and closes the other when the switch before left it open.
  */
 #include "tray/tray_option_windows.hpp"
 
@@ -15,6 +17,33 @@
 #include "ui/the_forms.hpp"
 
 namespace brindlemoor {
+
+namespace {
+
+// What DisableTrayIcon asks while the board is on screen: after Yes the icon stays until the next
+// start.
+constexpr const char* kDisableFromNextStart =
+    "Disabling the Tray Icon will limit you to easier access to Brindlemoor. Are you sure you would "
+    "like to disable it? If you disable, changes will not take effect until the next time you start "
+    "Brindlemoor.";
+
+// What it asks while the board is in the tray: Yes takes the icon away and shows the board.
+constexpr const char* kDisableAtOnce =
+    "Disabling the Tray Icon will limit you to easier access to Brindlemoor. Are you sure you would "
+    "like to disable it? If you disable, the Tray Icon goes away now and the Brindlemoor window "
+    "comes back.";
+
+// Whether the board is hidden in the tray. The question's words and its Yes both go by this test.
+// isShown never loads the board, so a layout may ask.
+bool BoardInTray() { return !BoardWindow().isShown(); }
+
+// Closes a window that an earlier switch left on screen. A window that is loaded but hidden stays
+// so: it is a notice switched off, and its item in the Confirmation Windows menu unloads it.
+void CloseIfOpen(forms::Form& window) {
+    if (window.isShown()) window.unload();
+}
+
+}  // namespace
 
 // --- Enable Tray Icon -----------------------------------------------------------------
 
@@ -51,10 +80,8 @@
         .startUp(forms::StartUpPosition::CenterScreen)
         .size(6975, 1935);
     l.add(Label1)
-        .caption(
-            "Disabling the Tray Icon will limit you to easier access to Brindlemoor. Are you sure you would "
-            "like to disable it? If you disable, changes will not take effect until the next time you start "
-            "Brindlemoor.")
+        // The layout runs at every load, so each opening words the question afresh.
+        .caption(BoardInTray() ? kDisableAtOnce : kDisableFromNextStart)
         .bounds(960, 240, 5655, 615)
         .tabIndex(0);
     l.add(cmdYes).caption("&Yes").bounds(2160, 1200, 1215, 495).tabIndex(1).onClick(&DisableTrayIcon::cmdYes_Click);
@@ -71,14 +98,15 @@
 
 void DisableTrayIcon::cmdYes_Click() {
     // ToggleLoadTrayIconOnStartup has stored false already. Yes writes it again and leaves both
-    // menu marks as the toggle set them.
+    // menu marks as the toggle set them: they are still clear, because OpenTrayOptionWindow closes
+    // this window when the option goes on again.
     option::LoadTrayIconOnStartup.write(false);
     // When the board is on screen, nothing more happens now, and the icon stays until the next
-    // start, as Label1 says.
-    if (!BoardWindow().visible()) {
-        // The board is in the tray: the icon goes at once, with the tray
-        // form. The board comes back on screen, or the launcher would run on
-        // with no window and no icon to reach it by.
+    // start (kDisableFromNextStart).
+    if (BoardInTray()) {
+        // The icon goes at once, with the tray form (kDisableAtOnce). The
+        // board comes back on screen, or the launcher would run on with no
+        // window and no icon to reach it by.
         form<BrindlemoorMonitor>().unload();
         ShowBoard();
     }
@@ -94,10 +122,16 @@
 }
 
 // nowOn is the value that ToggleLoadTrayIconOnStartup returns, so true means the option was just
-// turned on.
+// turned on. The window that the switch before opened may still be on screen. It is closed first: it
+// speaks of a state the option has left, and the question's Yes would store off under menus marked on.
 void OpenTrayOptionWindow(bool nowOn) {
-    if (nowOn) form<EnableTrayIcon>().load();
-    else form<DisableTrayIcon>().load();
+    if (nowOn) {
+        CloseIfOpen(form<DisableTrayIcon>());
+        form<EnableTrayIcon>().load();
+    } else {
+        CloseIfOpen(form<EnableTrayIcon>());
+        form<DisableTrayIcon>().load();
+    }
 }
 
 }  // namespace brindlemoor
